When `init` on the XML parser component refuses a stream with `kInvalidArgument`, it has already kept the client. A host that then calls `init` again with a good stream gets `kResultFalse`, and the component can never receive a stream. Meanwhile `parse` and `abort` treat it as initialised.

A refused `init` should leave the component as it was before the call, so that the host can retry on the same object and `parse` and `abort` still answer `kUnexpected` until an `init` succeeds. After a successful `init` with a client, further calls must still return `kResultFalse`. The writer's handling of streams must not change.

The fault is the order of the steps in `init`. The method first returns `kResultFalse` when `client_` is set, then stores `client` in `client_`, and after that looks at the stream. When the stream is null, does not answer the query, or is not an `FStream`, the method returns `kInvalidArgument`, but the assignment to `client_` has already happened. The caller is told that the call failed, while the object remembers half of it.

That half matters because `client_` does two jobs. It is the receiver of the callbacks, and it is also the flag that says whether the component has been initialised. `init` reads it to refuse a second call, and `parse` and `abort` read it to decide whether to answer `kUnexpected`. Setting it too early therefore gives three methods a wrong picture of the object.

Take a host that passes some framework object which is not an `FStream`, together with a valid client. Under the present lines the first `init` returns `kInvalidArgument`, which is 0x80070057. The host finds its mistake and calls `init` again with a real `FStream` and the same client. `client_` is no longer null, so the call returns `kResultFalse`, which is 1, and `setStream` is never reached. The only way out is to release the component and create another one.

With the new order, the same first call still returns 0x80070057, but `client_` is still null afterwards. The second call passes the first check, finds the stream, hands it to `setStream`, stores the client and returns `kResultOk`, which is 0. A `parse` after that has both the stream and the client it needs.

The calls between the two attempts change as well. If the host ignores the refusal and calls `parse`, the guard lets it through today, and `FXmlParser::parse` runs on a parser that was never given a stream. I have not checked what the parser makes of that, but either of the results it can lead to, `kResultOk` or `kResultFalse`, would hide the real cause. With `client_` still null, `parse` answers `kUnexpected`, which is what it already says on a component that has had no `init` at all.

`abort` has the same guard and gains in the same way. Today, after a refused `init`, it goes past the guard and sets an error on a parser that has nothing to parse. Whether such an error would survive until a later `parse` depends on the parser's own code, which I would have to check, but refusing the call means that the question does not arise. I want a short comment at that guard, because the reason for it is easy to overlook.

The simplest cure would be to keep the early assignment and put `client_` back to null on the failing path. I prefer not to do that. It leaves a stretch of the method in which the object claims to be initialised, and the stream's `queryInterface`, which is foreign code, runs inside that stretch. Checking the stream first and storing only when nothing can fail any more needs no undo step.

Another option would be to let `init` replace the client whenever the parser has no stream yet. That would repair the retry, but `parse` and `abort` would still go by `client_` and would still be wrong after a refusal. Keeping the one flag and making it truthful repairs all three methods without touching their conditions.

To check the stream before storing anything, `init` needs the answer as a single value: a usable `FStream` or null. The writer's `setStreamObject` already works out exactly that value, with the same query by a null id, the same `isKindOf("FStream")` test and the same pair of casts. I therefore move this sequence into one helper, `findStream`, in the unnamed namespace, and both methods use it. The untyped pointer is delicate enough that the class name check and the downcast should be written once.

The helper must be clear about references. According to the contract of `CmObject`, a query with the null id gives back the object itself and adds no reference, so the result of `findStream` is only lent and the helper has nothing to release. That is how both methods already use the pointer today, so the reference counts do not change. The parser takes its own reference when it is given a stream, and I leave that to `setStream`.

For the writer this has to be a pure restructuring. `setStreamObject` returns `kResultOk` whatever it is given, and a null or unsuitable stream leaves the writer without one. The helper returns null in exactly the cases in which `target` stays null today, so `setStream` gets the same argument as before. The difference between the two components is deliberate, as the present comment says, and I keep that comment with its wording adapted.

Inside `init`, I call `setStream` before I assign `client_`. Neither step reports a failure, so the order is not needed for the result, but it fits the meaning of the flag: the client is stored once everything else is in place. A null client with a good stream keeps its present behaviour. The stream is set, `init` returns `kResultOk`, `client_` stays null, `parse` still answers `kUnexpected`, and a later `init` can supply the client. I see no reason to alter that here.

The rule that the first client wins also stays. When a host has completed `init` with one client and calls it again with another client and another stream, the first check returns `kResultFalse` before the new stream is even queried, so the first pair remains in place. Only the meaning of first becomes sharper: it is now the first client that arrives with a usable stream. A host that treats `kInvalidArgument` as final and releases the component notices no difference. The opening comment of the file and the declaration of `client_` should both state the rule, since a host author needs the former and a maintainer the latter.

A test should use one component throughout. It should call `init` with a null stream and a client and expect `kInvalidArgument`, do the same with an object that is not an `FStream`, and expect `kUnexpected` from `parse` and `abort` after each refusal. Then it should call `init` with a stream that holds a small document and expect `kResultOk`, parse it and see the client receive the elements. A last `init` with a second client should return `kResultFalse`. For the writer, a test should pin that an unsuitable stream still gives `kResultOk` and that `getStream` then returns null.

@@ -1,10 +1,11 @@
 /*
  * Wraps the XML parser and writer as reference-counted components that a host can create by class
- * id. For parsing, the host calls init with a stream and a client, then parse; the parser's
- * virtual handlers pass what they find on to that client. For writing, the component methods
- * convert their arguments and call the writer's own methods, turning bool results into kResultOk
- * or kResultFalse. Registration of the class ids and of the XML file type sits in two separate
- * functions.
+ * id. For parsing, the host calls init with a stream and a client, then parse; an init whose
+ * stream is refused changes nothing, so the host can call it again with another stream. The
+ * parser's virtual handlers pass what they find on to the client. For writing, the component
+ * methods convert their arguments and call the writer's own methods, turning bool results into
+ * kResultOk or kResultFalse. Registration of the class ids and of the XML file type sits in two
+ * separate functions.
  */
 #include "framework/io/XmlComponents.h"
 
@@ -26,6 +27,21 @@
 
 constexpr FResult kUnexpected = int32_t(0x8000FFFFu);  // E_UNEXPECTED
 constexpr int kMaxClientAttributes = 50;
+
+// The stream behind an interface pointer that a host hands in; null when the pointer is null or
+// the object is no FStream. The result is only lent: a query with the null id gives the object
+// itself and adds no reference, so there is nothing to release here, and whoever keeps the
+// stream takes a reference of its own.
+FStream* findStream(FUnknown* component) {
+  if (!component) return nullptr;
+  void* object = nullptr;
+  if (component->queryInterface(FUID(), &object) != kResultOk || !object) return nullptr;
+  // The query hands back an untyped pointer that is read as a CmObject; the class name check
+  // must pass before the downcast to FStream.
+  auto* candidate = static_cast<CmObject*>(object);
+  if (!candidate->isKindOf("FStream")) return nullptr;
+  return static_cast<FStream*>(candidate);
+}
 
 // The parser base is private, so callers reach it just through the interface. Both bases have
 // methods of the same name, which is why the forwarding calls are qualified with FXmlParser::;
@@ -54,17 +70,16 @@
   }
 
   FResult FW_COMCALL init(FUnknown* stream, FXmlParserClient* client) override {
-    // The client is set once and never replaced, so a second init leaves the first client and
-    // stream in place.
+    // Only an init that succeeds sets the client, and the client is never replaced after that,
+    // so a further init leaves the first client and stream in place.
     if (client_) return kResultFalse;
+    // The stream is checked before anything is stored: a refusal leaves the component as it was,
+    // and the host can call init again.
+    FStream* source = findStream(stream);
+    if (!source) return kInvalidArgument;
+    // The client comes last because the other methods take it as the sign of a finished init.
+    setStream(source);
     client_ = client;
-    void* object = nullptr;
-    // The query hands back an untyped pointer that is read as a CmObject; the class name check
-    // must pass before the downcast to FStream.
-    if (!stream || stream->queryInterface(FUID(), &object) != kResultOk || !object ||
-        !static_cast<CmObject*>(object)->isKindOf("FStream"))
-      return kInvalidArgument;
-    setStream(static_cast<FStream*>(static_cast<CmObject*>(object)));
     return kResultOk;
   }
   FResult FW_COMCALL parse(void* userData) override {
@@ -72,6 +87,8 @@
     return FXmlParser::parse(userData) ? kResultOk : kResultFalse;
   }
   FResult FW_COMCALL abort(int32_t reason) override {
+    // Until an init has set the client there is no parse to end, and no error may be left behind
+    // for a later one.
     if (!client_) return kUnexpected;
     // parse succeeds only when no error is set, so an abort from a client callback makes it return
     // kResultFalse.
@@ -114,6 +131,8 @@
     if (client_) client_->characters(this, data, length, userData);
   }
 
+  // Not owned. Null until an init with a client succeeds; once it is set, the parser has been
+  // given its stream too.
   FXmlParserClient* client_ = nullptr;
   // Starts at 1 for the creator, so createParser adds no reference.
   uint32_t references_ = 1;
@@ -164,14 +183,9 @@
 }
 
 FResult FW_COMCALL FXmlWriter::setStreamObject(FUnknown* stream) {
-  void* object = nullptr;
-  FStream* target = nullptr;
-  // Unlike the parser's init, a null or unsuitable stream is no error here: target stays null and
-  // the writer is left without a stream.
-  if (stream && stream->queryInterface(FUID(), &object) == kResultOk && object &&
-      static_cast<CmObject*>(object)->isKindOf("FStream"))
-    target = static_cast<FStream*>(static_cast<CmObject*>(object));
-  setStream(target);
+  // Unlike the parser's init, a null or unsuitable stream is no error here: findStream answers
+  // null and the writer is left without a stream.
+  setStream(findStream(stream));
   return kResultOk;
 }
 
